The save dialog treats every file as a TD4 file. A name typed without a suffix always gets ".TD4", even when the filter in use is for another kind of file, so a user who picks a picture filter and types "yard" ends up with "yard.TD4". A suggested name such as "yard.png" also opens the dialog on the first filter instead of the one for PNG files. The added suffix should follow the filter in use, and the dialog should start on the filter that fits the suggested name. Filters that name no definite suffix should keep giving ".TD4".

saveFileName builds a QFileDialog from the caller's filter string, switches it to AcceptSave and then calls setDefaultSuffix with a fixed "TD4". The filter parameter can hold several kinds of file, because the UserPrompts interface describes it in QFileDialog's form, with entries separated by ";;". The fixed suffix ignores all of that. Whatever filter the user picks, a bare name becomes a TD4 name.

Take the filter "TD4 File *.TD4 (*.TD4);;Pictures (*.png *.jpg)". The user switches to Pictures, types "yard" and accepts. The present lines give "yard.TD4", and the overwrite question is asked about that name as well. A caller that decides the format from the suffix would then probably write the wrong kind of file. If the caller passes only "Pictures (*.png *.jpg)", the result is still "yard.TD4", although the dialog never offered TD4 at all.

The second half of the problem is the starting filter. The interface lets a save start at a file path whose name is offered, yet nothing in saveFileName selects a filter to go with that name. With the filter above and a start of "/plans/yard.jpg", the dialog opens on the TD4 entry, which hides the other pictures in the folder. This matters more once the suffix follows the filter: if the user shortens the offered name to "yard2", the dialog would add ".TD4", because that entry is still the current one. So the two parts belong together.

One alternative is to leave the dialog alone and correct the path after exec returns. I reject that because the existing comment states the reason for the default suffix: it is applied before the dialog asks about overwriting. A suffix changed afterwards could name an existing file that the user was never asked about. Dropping the default suffix and relying on the caller, which the interface says adds a missing one, has the same weakness. Keeping setDefaultSuffix current while the dialog is open preserves the order of events.

A new parameter for the suffix would be explicit, but saveFileName overrides a virtual function of UserPrompts, so every implementation and caller would have to change. The filter string already carries the information. I therefore read it in small helpers local to this file, inside an anonymous namespace, and the class declaration stays as it is.

FilterSuffixes takes the text between the last parentheses, because a description may itself contain a pattern, as "TD4 File *.TD4 (*.TD4)" does. If there are no parentheses, the whole text is read as patterns, so a bare "*.TD4" works too. Each pattern must start with "*." and have a plain suffix after the dot. The suffixes keep their dot, which makes the comparison with a file name a simple endsWith and also copes with a compound one such as ".tar.gz". QFileDialog::setDefaultSuffix removes a leading dot itself, so the dotted form is safe to pass.

Patterns such as "*" and "*.*" name no definite suffix. FilterSuffixes skips them, along with suffixes that contain "?" or "[", and DefaultSuffix then falls back to ".TD4". That is what such filters give today, and it suits a program whose own files are TD4 files. A filter with several patterns gives its first plain suffix, so "Pictures (*.png *.jpg)" adds ".png" to a bare name.

For the starting filter, FilterForPath returns the first entry that has a suffix the offered name ends in, ignoring case. With the start "/plans/yard.jpg" it finds Pictures through its second pattern. If nothing matches, it returns the first entry, which is where the dialog starts today. With no entries at all, value(0) gives an empty string, and the suffix falls back to ".TD4" again.

A start may also be a folder, and a folder name can contain a dot. A folder called "old.png" must not select Pictures, so I check IsFolder before looking at the name. That function comes from the native path header and works on the system's bytes, which suits paths with names that are not UTF-8. An empty start means the dialog opens in m_folder and offers no name, so the first entry is kept there too.

Selecting a filter has a side effect to guard against. Qt's own dialog probably puts the first suffix of a newly selected filter on the name in the field when it is in save mode, so "yard.jpg" could turn into "yard.png" before the user has done anything. I therefore call selectFile with the file name again straight after selectNameFilter. Both calls run only when the wanted filter differs from the first one, so a plain TD4 save goes through neither of them.

The remaining piece is the user changing the filter while the dialog is open. QFileDialog emits filterSelected with the chosen filter text, and a small lambda passes that text through DefaultSuffix to setDefaultSuffix. The dialog is both sender and context, so the connection cannot outlive it. Selecting a filter from code probably does not emit this signal, so I also set the suffix once, directly, for the starting filter. Native dialogs report filter changes through the same signal, but how promptly each platform does so still has to be checked by hand.

With the new lines, choosing Pictures and typing "yard" gives "yard.png", and the overwrite question concerns that name. The start "/plans/yard.jpg" opens on Pictures with "yard.jpg" still offered. With the filter "TD4 File *.TD4 (*.TD4)" alone, "yard" becomes "yard.TD4", exactly as now. What callers can notice is therefore limited to suffixes and starting filters for other kinds of file. Any caller that relied on receiving ".TD4" under such a filter should be checked, though I think that is unlikely.

A test can drive the non-native dialog from a timer while exec runs. It should pin down four cases: a bare name under a TD4 filter, a bare name after switching to Pictures, a bare name under "All files (*)", and a start of "yard.jpg" that keeps its name and selects Pictures. A folder whose name ends in ".png" is worth a fifth case, because it is the one most easily broken later. The comment at the top of the source also gains a sentence on how the save dialog picks its filter and suffix.

@@ -4,7 +4,8 @@
  * open/save file dialogs. Because m_parent is a QPointer, it becomes null if the parent widget is
  * deleted. The file dialogs store the folder of each chosen path in m_folder and start there when
  * the caller gives no start. Chosen paths pass through RecoverDecodedPath before they are
- * returned.
+ * returned. The save dialog starts on the name filter that fits the offered file name, and the
+ * suffix it adds to a bare name follows the filter in use.
  */
 #include "dialog_prompts.h"
 
@@ -15,10 +16,64 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace railwright {
+
+namespace {
+
+// The suffixes a name filter asks for, with their dots: "Pictures (*.png *.jpg)" gives
+// {".png", ".jpg"}. The patterns stand in the last parentheses; without any, the whole text is
+// read as patterns. A pattern with no definite suffix, such as "*" or "*.*", gives nothing.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open >= 0 && close > open) {
+        patterns = nameFilter.sliced(open + 1, close - open - 1);
+    }
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(u"*."_s)) {
+            continue;
+        }
+        const QString suffix = pattern.sliced(1);
+        const bool hasWildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (suffix.size() > 1 && !hasWildcard) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix a bare name gets under `nameFilter`: the filter's first one, or ".TD4" when it
+// names none.
+QString DefaultSuffix(const QString& nameFilter)
+{
+    return FilterSuffixes(nameFilter).value(0, u".TD4"_s);
+}
+
+// The first of `nameFilters` with a suffix that the file name in `path` ends in, ignoring case.
+// When none fits, it is the first filter, or an empty string if there are no filters.
+QString FilterForPath(const QStringList& nameFilters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto fits = [&name](const QString& nameFilter) {
+        const QStringList suffixes = FilterSuffixes(nameFilter);
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+            return name.endsWith(suffix, Qt::CaseInsensitive);
+        });
+    };
+    const auto found = std::find_if(nameFilters.cbegin(), nameFilters.cend(), fits);
+    return found != nameFilters.cend() ? *found : nameFilters.value(0);
+}
+
+} // namespace
 
 DialogPrompts::DialogPrompts(QWidget* parent) : m_parent(parent) {}
 
@@ -113,8 +168,26 @@
 {
     QFileDialog dialog(m_parent, u"Save As"_s, start.isEmpty() ? m_folder : start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets ".TD4" before the dialog asks about overwriting.
-    dialog.setDefaultSuffix(u"TD4"_s);
+    // The dialog starts on its first filter unless another one fits the offered file name. A
+    // folder offers no name, even if its own name looks like one with a suffix.
+    const QStringList nameFilters = dialog.nameFilters();
+    QString nameFilter = nameFilters.value(0);
+    if (!start.isEmpty() && !IsFolder(start)) {
+        nameFilter = FilterForPath(nameFilters, start);
+    }
+    if (nameFilter != nameFilters.value(0)) {
+        dialog.selectNameFilter(nameFilter);
+        // Selecting a filter can put its first suffix on the offered name; offer the name as
+        // the caller gave it.
+        dialog.selectFile(QFileInfo(start).fileName());
+    }
+    // A name typed without a suffix gets that of the filter in use before the dialog asks about
+    // overwriting.
+    dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(DefaultSuffix(selected));
+                     });
     // Cancelling, or accepting with no file selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
